The planar driver's link routines in the dispatch code are twelve hand-written copies of one assignment, differing only in the operation's name. The mouse-cursor protection around drawing is likewise written out in full in hhline, hvline and hsolidbarpxy. A slip in one copy, such as a table paired with the wrong driver function or an exit that does not match its entry, is easy to make and hard to spot. Please state each of these two patterns once. The routines must keep their names and signatures, and linking, drawing and cursor protection must behave exactly as they do today.

Two patterns in this code are repeated by hand. The first is the set of LINK_EGA_ routines for the operations that are not glyph blitters: twelve functions, each with one assignment that stores an EGA_ function in slot 2 of the matching CN_ table. The second is the mouse-cursor protection in hhline, hvline and hsolidbarpxy, where each function tests _mouhiddenlevel, conditionally calls mou__entry, draws, and conditionally calls mou__exit.

Neither pattern is wrong at present. The weakness is in how a mistake would show up. Each link routine spells the operation name three times: in its own name, in the table and in the driver function. hbackscroll, hclrscr and hscroll share the type hrectop_t, and hhline and hvline share hlineop_t. If LINK_EGA_hvline stored EGA_hhline by accident, it would compile without complaint and draw lines in the wrong direction. The repeated slot number 2 has the same problem, because a wrong digit is still a valid index.

For the link routines I want the operation name to be written once, with the other two spellings derived from it. A macro is the right tool here, because the function name itself has to be built by token pasting, and a template cannot do that. LINK_EGA_RECORD(name) expands to a void function LINK_EGA_name that assigns EGA_name to CN_name[2]. After that, a mismatched pair cannot be written through the macro, and the slot number stands in one place for these twelve operations.

I considered removing the small routines altogether and filling the tables directly from one larger function. That would be shorter, but the individual routines have external linkage and are declared in the library header, so a program may link a single operation. They therefore have to stay as real functions with the same signatures. The macro keeps them, and LINK_EGA_all can go on calling them by name.

Take LINK_EGA_hscroll as an example. Today its body is CN_hscroll[2] = EGA_hscroll. LINK_EGA_RECORD(hscroll) expands to a function of the same name with exactly that assignment in it. The compiler still checks the type of the driver function against the table, because the expansion is an ordinary assignment with no cast. The one cost is that a text search for the full name LINK_EGA_hscroll no longer lands on a definition written out in full, which I accept for one-line bodies this uniform.

The horizontal line routine carries a comment that is worth keeping: EGA_hhline calls EGA_hclrscr directly, so changing the hclrscr record does not affect horizontal lines. That is a fact about one operation and does not belong in the shared macro. I place it directly above LINK_EGA_RECORD(hhline), where somebody looking at that operation will still find it.

For the cursor protection, the important rule is that mou__exit runs exactly when mou__entry ran. The present code gets this right by reading _mouhiddenlevel once into hid and testing hid both times, but only hhline explains why. Somebody who simplifies hvline or hsolidbarpxy could test the level again before the exit, and that would break if the level changed while the area was protected. The rule should live with the code that enforces it.

A small local type fits this well. MouseGuard takes the screen area, records in its constructor whether the level is 0, calls mou__entry if so, and calls mou__exit in its destructor under the same stored condition. I prefer it to a helper function that takes the drawing call as an argument, because the draw calls have different parameter lists and would each need a lambda. With the guard, the call through _hhline, _hvline or _hclrscr remains a plain statement. The type sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

The order of events needs care. In all three functions the guard is constructed after _calcpxy has filled px and py, which is the point where the level is read today. In hhline and hvline that is also after the length <= 0 return, so an empty line still leaves the cursor alone. The destructor runs at the end of the function body, after the draw call. In hsolidbarpxy it runs as part of return 0, once the result has been determined, so the caller sees the same sequence and the same value.

As a concrete case, consider hhline with a length of 10 while _mouhiddenlevel is 0. The present lines set hid to 1, call mou__entry(px, py, 10, 1), draw, and call mou__exit. With the guard, entered is true and the same three calls happen in the same order, even if the level has become 1 by the time drawing finishes. If the level is -1 at the start, hid is 0 and entered is false, so only the draw call takes place in both forms. For hvline with the same length the area is 1 wide and 10 high, so I keep the comment about the reversed shape next to the guard's arguments.

One case deserves separate thought: a draw through a record that was never selected. The stand-in probably ends the process with an error message instead of returning. If it does so through exit, automatic objects are not destroyed, so the guard's destructor does not run, just as the line with mou__exit is not reached today. The test that expects exit code 1 from hhline before any selection should therefore hold.

A test for this should pin down the pairing and not the mechanism. It can set the level to 0, let a hook change the level during mou__entry, and check that one exit follows one entry for each of the three drawing functions. It should also check that a level of -1 causes neither call. For the link side, it is enough to call each of the twelve routines and compare slot 2 of its table with the driver function of the same name, which would catch a wrong pairing that the compiler accepts.

@@ -58,45 +58,26 @@
 DISPATCH_RECORD(hrectop_t, hscroll)
 DISPATCH_RECORD(hlineop_t, hvline)
 
-// The planar driver's entries go into slot 2.
-void LINK_EGA_hbackscroll(void) {
-    CN_hbackscroll[2] = EGA_hbackscroll;
-}
-void LINK_EGA_hclrscr(void) {
-    CN_hclrscr[2] = EGA_hclrscr;
-}
-void LINK_EGA_hgetimage(void) {
-    CN_hgetimage[2] = EGA_hgetimage;
-}
-void LINK_EGA_hgetpixel(void) {
-    CN_hgetpixel[2] = EGA_hgetpixel;
-}
-void LINK_EGA_hhline(void) {
-    // EGA_hhline calls EGA_hclrscr directly with a height of 1, not through _hclrscr, so a change
-    // to the hclrscr record does not reach horizontal lines.
-    CN_hhline[2] = EGA_hhline;
-}
-void LINK_EGA_hloadregs(void) {
-    CN_hloadregs[2] = EGA_hloadregs;
-}
-void LINK_EGA_hputimage(void) {
-    CN_hputimage[2] = EGA_hputimage;
-}
-void LINK_EGA_hputpixel(void) {
-    CN_hputpixel[2] = EGA_hputpixel;
-}
-void LINK_EGA_hputsprite(void) {
-    CN_hputsprite[2] = EGA_hputsprite;
-}
-void LINK_EGA_hsaveregs(void) {
-    CN_hsaveregs[2] = EGA_hsaveregs;
-}
-void LINK_EGA_hscroll(void) {
-    CN_hscroll[2] = EGA_hscroll;
-}
-void LINK_EGA_hvline(void) {
-    CN_hvline[2] = EGA_hvline;
-}
+// The planar driver's entries go into slot 2: LINK_EGA_hX puts EGA_hX there.
+#define LINK_EGA_RECORD(name)                                                                      \
+    void LINK_EGA_##name(void) {                                                                   \
+        CN_##name[2] = EGA_##name;                                                                 \
+    }
+
+LINK_EGA_RECORD(hbackscroll)
+LINK_EGA_RECORD(hclrscr)
+LINK_EGA_RECORD(hgetimage)
+LINK_EGA_RECORD(hgetpixel)
+// EGA_hhline calls EGA_hclrscr directly with a height of 1, not through _hclrscr, so a change
+// to the hclrscr record does not reach horizontal lines.
+LINK_EGA_RECORD(hhline)
+LINK_EGA_RECORD(hloadregs)
+LINK_EGA_RECORD(hputimage)
+LINK_EGA_RECORD(hputpixel)
+LINK_EGA_RECORD(hputsprite)
+LINK_EGA_RECORD(hsaveregs)
+LINK_EGA_RECORD(hscroll)
+LINK_EGA_RECORD(hvline)
 
 // Linking only fills the tables. The _h pointers still lead to selectError until SELECT_all copies
 // a slot into them, so linkhan has to run before selecthan.
@@ -193,30 +174,39 @@
 
 // ------------------------------------------- public entries over the dispatch
 
+namespace {
+// Protects a screen area from the mouse cursor until the end of the scope. The level is read once
+// and kept, so that mou__exit runs exactly when mou__entry did, even if the level changes in
+// between.
+struct MouseGuard {
+    const bool entered = _mouhiddenlevel == 0;
+    MouseGuard(int16_t px, int16_t py, int16_t w, int16_t h) {
+        if (entered) mou__entry(px, py, w, h);
+    }
+    ~MouseGuard() {
+        if (entered) mou__exit();
+    }
+};
+} // namespace
+
 void hhline(int16_t x, int16_t y, int16_t length, int16_t color) {
     // An empty line returns before the mouse cursor is touched.
     if (length <= 0) return;
     int16_t px, py;
     _calcpxy(&px, &py, x, y);
-    // The level is read once and kept, so that mou__exit runs exactly when mou__entry did, even if
-    // the level changes in between.
-    int16_t hid = _mouhiddenlevel == 0;
-    if (hid) mou__entry(px, py, length, 1);
+    MouseGuard guard(px, py, length, 1);
     // This goes through the selected record, not back into this function: the leading underscore
     // makes the difference.
     _hhline(px, py, length, color);
-    if (hid) mou__exit();
 }
 
 void hvline(int16_t x, int16_t y, int16_t length, int16_t color) {
     if (length <= 0) return;
     int16_t px, py;
     _calcpxy(&px, &py, x, y);
-    int16_t hid = _mouhiddenlevel == 0;
     // The guarded area is one pixel wide and length pixels high, the reverse of the one in hhline.
-    if (hid) mou__entry(px, py, 1, length);
+    MouseGuard guard(px, py, 1, length);
     _hvline(px, py, length, color);
-    if (hid) mou__exit();
 }
 
 // Draws a filled bar between two corners through the hclrscr record. A result of 0 means that the
@@ -232,9 +222,7 @@
     }
     int16_t px, py;
     _calcpxy(&px, &py, x1, y1);
-    int16_t hid = _mouhiddenlevel == 0;
-    if (hid) mou__entry(px, py, w, h);
+    MouseGuard guard(px, py, w, h);
     _hclrscr(px, py, w, h, color);
-    if (hid) mou__exit();
     return 0;
 }
